The dispatcher tests drive render bands with copy, render and composite hooks, but never with the prepare and release hooks that a job can also carry. An error there would leak a block's memory or read a host view too early, and no test would notice. Please cover both hooks in a normal final render, a buffer render, a cancelled render and a render whose block request fails, and also cover a prepare that reports out of memory. In all of these, nothing that was prepared may still be held when the dispatch returns.

The render tests here go through the fixture's renderBands. It fills JobParameters with fakeCopyIn, fakeBody and fakeComposite and leaves prepareBand and releaseBand null, and a null hook does nothing. The job record documents a real contract for these two: prepare runs on the calling thread right after the block's pixels were requested and before the worker starts, a false return means out of memory, and release runs on the calling thread when the job is freed. So a dispatcher that prepares a block too late, or forgets to release one after a cancel, passes the current tests.

The neighbouring checks come close without reaching this. The comparison of host.allocations with host.frees tells me that the scratch grids go back to the host. It says nothing about memory that a prepare hook takes for itself, because that memory is invisible to the fake host. I need a record of what the hooks hold, separate from the buffer counters.

The simplest model is a set of task indices. holdBand inserts the task's index, giveBackBand erases it, and after RunJobs returns the set must be empty. I put that last check inside renderHeldBands, so it applies to a successful dispatch and to each way of ending early. A test for a new kind of failure then cannot forget it.

I considered comparing a count of prepare calls with a count of release calls instead. That would be too strict. When a block request fails, the dispatcher may already have a Job for that task, and freeing that Job probably calls the release hook although prepare never ran. The contract speaks only of the job being freed, so both behaviours are legitimate. Erasing an index that is not in the set does nothing, which makes giveBackBand correct either way, and the same holds for a job whose prepare refused.

The order of events is best checked where it happens, so holdBand itself contains expectations. The last entry of host.requests must equal jobImageBlock(job), which ties the prepare to its own block and not merely to some request. The task's copiesIn must still be 0, because a worker that copies before the view is taken would read through nothing. The thread must be callingThread. Each expectation prints the task index, so a failure points at the task concerned.

Compositing needs a check as well. compositeHeldBand requires the task to be in the set when its finished block is written back, so a release that comes before the composite fails there. I do not call fakeComposite from it: that function adds up pixel coverage, which is a different question and would need the coverage buffer set up again. Counting composites is enough for these cases.

I keep the new hooks in a fixture derived from DispatcherTest, in an unnamed namespace of this file. Changing renderBands itself would alter the setup of every existing dispatcher test, and it lives in a shared header. The price is that renderHeldBands repeats some of the parameter assignments. It still takes the render mode, sampling and passes from host, so a test configures it the same way as the others. The fixture's constructor resets the record, and no state leaks from one test to the next.

For the final render, take Rect{10, 20, 140, 320}. The rectangle is 300 wide and 130 high, which gives three tiles across and two down with 128-pixel tasks, so 6 tasks. Through renderBands that render calls no prepare hook at all. Through renderHeldBands I expect 12 requests, because each block is requested again before compositing, but only 6 prepare calls and 6 composites. The pair of 12 and 6 shows that the second request does not trigger another prepare. The buffer render of Rect{0, 0, 130, 300} has the same size, requests each block once, and so should give 6 requests and 6 prepares.

The cancel case uses Rect{0, 0, 512, 1280}, which is 40 tasks, with four threads and a host that cancels from its second abort test. I use pass number 1 and a clock step of 1.0. Four tasks start at first and the first finish starts a fifth, so I expect 5 prepares and 1 composite. Four of the five blocks are therefore released without ever being written back, which is exactly where a release tied to compositing would leak. With the empty-set check, such a leak leaves four indices behind and the test fails.

The failed request is the mirror image. With failRequestAt set to 3 on the same rectangle, the dispatch returns PiResult(-1) and only two blocks were ever obtained, so prepareCalls must be 2. A third prepare would mean that the hook takes a view of pixels the host refused to deliver.

For the refusal, refusePrepareAt set to 3 makes the hook return false for the third task, index 2. The dispatch must return kPiOutOfMemory and leave it as host.result. That task's record must still show no copy and a default-constructed worker id, because no worker may receive a block without its memory. I also compare allocations with frees, since a grid may already exist for that job. I leave the number of started or composited tasks out of this test: the contract for a false return does not state it, and I would only be guessing.

The hooks touch a plain std::set without a lock. This is sound as long as the contract holds, since prepare, composite and release all belong to the calling thread; the thread checks in holdBand and giveBackBand report a violation in those two. The workers never touch the set; they write copiesIn and the other fields of their own task record, as before. Nothing in the dispatcher has to change, and the existing tests keep their checks unchanged.

@@ -8,6 +8,64 @@
 #include "image/TaskLayout.h"
 
 namespace corvantix {
+
+namespace {
+
+// The blocks a dispatch has prepared and not yet released. Both hooks belong to the calling
+// thread, so nothing here is atomic.
+struct HeldBands {
+  std::set<int32_t> tasks;
+  int prepareCalls = 0;
+  int refusePrepareAt = 0;  // this prepare runs out of memory (0: none does)
+};
+HeldBands held;
+
+bool holdBand(Job& job) {
+  const int32_t task = job.layout.taskIndex;
+  EXPECT_EQ(std::this_thread::get_id(), callingThread) << task;
+  EXPECT_TRUE(!host.requests.empty() && rectsEqual(host.requests.back(), jobImageBlock(job))) << task;
+  EXPECT_EQ(tasks[size_t(task)].copiesIn.load(), 0) << task;
+  if (++held.prepareCalls == held.refusePrepareAt) return false;
+  held.tasks.insert(task);
+  return true;
+}
+
+void compositeHeldBand(Job& job) {
+  ++composites;
+  EXPECT_EQ(held.tasks.count(job.layout.taskIndex), 1u) << job.layout.taskIndex;
+}
+
+// A job that was never prepared holds nothing; releasing it is harmless.
+void giveBackBand(Job& job) {
+  EXPECT_EQ(std::this_thread::get_id(), callingThread) << job.layout.taskIndex;
+  held.tasks.erase(job.layout.taskIndex);
+}
+
+class BandHooksTest : public DispatcherTest {
+ protected:
+  BandHooksTest() { held = HeldBands{}; }
+
+  // A render dispatch with prepare and release hooks; however it ends, nothing may stay held.
+  PiResult renderHeldBands(const Rect& jobRect) {
+    tasks = std::vector<TaskRecord>(size_t(makeTaskLayout(jobRect).taskCount));
+    JobParameters parameters{};
+    parameters.jobRect = jobRect;
+    parameters.prepareBand = holdBand;
+    parameters.copyInBand = fakeCopyIn;
+    parameters.renderBand = fakeBody;
+    parameters.compositeBand = compositeHeldBand;
+    parameters.releaseBand = giveBackBand;
+    parameters.renderMode = host.settings.renderMode;
+    parameters.sampling = host.sampling;
+    parameters.passCount = host.settings.passCount;
+    parameters.passNumber = host.settings.passNumber;
+    const PiResult result = RunJobs(kJobRenderBand, parameters, services);
+    EXPECT_TRUE(held.tasks.empty());
+    return result;
+  }
+};
+
+}  // namespace
 
 TEST(TaskLayout, ThreeHundredByOneThirtyIsSixTasks) {
   const TaskLayout layout = makeTaskLayout(Rect{10, 20, 140, 320});
@@ -52,6 +110,13 @@
   EXPECT_EQ(tasks[5].gridRows, 4);
   EXPECT_EQ(host.allocations, 6);
   EXPECT_EQ(host.frees, 6);
+}
+
+TEST_F(BandHooksTest, FinalRenderPreparesEachBlockOnceAndHoldsItForCompositing) {
+  ASSERT_EQ(renderHeldBands(Rect{10, 20, 140, 320}), kPiNoError);
+  EXPECT_EQ(host.requests.size(), 12u);
+  EXPECT_EQ(held.prepareCalls, 6);  // not again at the request before compositing
+  EXPECT_EQ(composites, 6);
 }
 
 // Each block is copied from the host once, before it renders, by its worker or (when the worker
@@ -129,6 +194,13 @@
   EXPECT_EQ(host.allocations, 0);
 }
 
+TEST_F(BandHooksTest, BufferRenderPreparesEachBlockAtItsOnlyRequest) {
+  host.settings.renderMode = kRenderBuffer;
+  ASSERT_EQ(renderHeldBands(Rect{0, 0, 130, 300}), kPiNoError);
+  EXPECT_EQ(host.requests.size(), 6u);
+  EXPECT_EQ(held.prepareCalls, 6);
+}
+
 TEST_F(DispatcherTest, ThreadCountFollowsTheRecordedProcessors) {
   resetDispatcher(8);
   ASSERT_EQ(renderBands(Rect{0, 0, 128, 384}), kPiNoError);
@@ -169,6 +241,16 @@
   EXPECT_EQ(composites, 1 + 40);
 }
 
+// Four of the five started blocks are never composited, and are released all the same.
+TEST_F(BandHooksTest, CancelReleasesTheBlocksItDoesNotComposite) {
+  host.abortFromCall = 2;
+  host.settings.passNumber = 1;
+  host.clockStep = 1.0;
+  EXPECT_EQ(renderHeldBands(Rect{0, 0, 512, 1280}), kPiUserCancelled);
+  EXPECT_EQ(held.prepareCalls, 5);
+  EXPECT_EQ(composites, 1);
+}
+
 TEST_F(DispatcherTest, AnEarlierUserCancelResultCancelsAFinalRender) {
   host.result = kPiUserCancelled;
   EXPECT_EQ(renderBands(Rect{0, 0, 512, 1280}), kPiUserCancelled);
@@ -194,6 +276,12 @@
   EXPECT_EQ(dispatcher.tasksCompleted, 2);
   EXPECT_EQ(composites, 2);
   EXPECT_EQ(host.allocations, host.frees);
+}
+
+TEST_F(BandHooksTest, ABlockWhoseRequestFailedIsNotPrepared) {
+  host.failRequestAt = 3;
+  EXPECT_EQ(renderHeldBands(Rect{0, 0, 512, 1280}), PiResult(-1));
+  EXPECT_EQ(held.prepareCalls, 2);
 }
 
 // Running out of memory on a worker thread must not end the process: that task's block stays
@@ -208,6 +296,16 @@
   for (int32_t y = thrown.top; y < thrown.bottom; ++y)
     for (int32_t x = thrown.left; x < thrown.right; ++x)
       ASSERT_EQ(coverage[size_t(y * rectWidth(jobRect) + x)], 0) << x << "," << y;
+  EXPECT_EQ(host.allocations, host.frees);
+}
+
+// The third prepare refuses: no worker ever gets that task.
+TEST_F(BandHooksTest, ARefusedPrepareEndsTheDispatchWithOutOfMemory) {
+  held.refusePrepareAt = 3;
+  EXPECT_EQ(renderHeldBands(Rect{0, 0, 512, 1280}), kPiOutOfMemory);
+  EXPECT_EQ(host.result, kPiOutOfMemory);
+  EXPECT_EQ(tasks[2].copiesIn.load(), 0);
+  EXPECT_EQ(tasks[2].worker, std::thread::id());
   EXPECT_EQ(host.allocations, host.frees);
 }
 
